Let users fix the frame rate of the app's animations. Today the app's clock follows the display's frame source, or its built-in interval when the source declines, and someone on a slow machine or a battery cannot ask for fewer frames.

Setting the environment variable ANIMATION_FRAME_RATE to a whole number from 1 to 240 should make the app's clock aim for that many frames per second, whatever the display offers. The time a frame takes to run should not stretch the spacing. With the variable unset, or holding any other value, pacing stays as it is now. Clocks built elsewhere, such as those in tests, are unaffected.

The app's clock is built inside shared() from BootTimeScheduler::shared() and nothing else, so it takes the constructor's default interval of a sixtieth of a second. requestNextFrame() first offers the frame to m_source. Only when there is no source, or the source declines, does it schedule a task after m_interval. The rate is therefore decided by the display or by a constant, and a user has no way to influence either.

That matters because each frame has a cost. While something moves, every ticker is moved and views probably repaint, and on a fast display this happens far more often than a slow machine or a battery needs. A lower rate is a reasonable thing to ask for, and the clock is the right place to honour it, because it is what decides when the next frame comes.

An environment variable suits this best. The interval is already a constructor parameter, but the app's clock is a function-local static that no caller constructs, so the choice has to be made where shared() builds it. A setter would need a declaration in the header and some caller to use it. Reading ANIMATION_FRAME_RATE once, when the clock is created, keeps the whole feature in the implementation and leaves the public interface as it is.

Passing a different interval is not enough by itself. With a frame source set, m_interval is used only when requestFrame() returns false, so a rate of 30 would have no effect in a window whose source accepts the request. The clock with a fixed rate must therefore skip the source. I considered keeping the source and dropping the frames that come too early, but the process would then still wake at the display's rate, which loses much of the benefit. It would also need a record of the last delivered frame, and some slack for displays whose rate does not divide evenly.

The second issue is drift. The present fallback calls after(m_interval), and the follow-up request is made once a frame's work is done, so the work is added to the spacing. That is acceptable for a fallback but not for a rate somebody chose. I aim at fixed beats instead: the next frame is due at the first multiple of the interval after the scheduler's current time. This needs no stored state, because the scheduler's own origin anchors the beats.

Take a rate of 30, where the interval is 33,333,333 ns. Suppose a frame starts at 99,999,999 ns, works for 10 ms and asks for its successor at 109,999,999 ns. The division gives 3, so the next beat is 4 times the interval, at 133,333,332 ns, which is one interval after the previous start. Waiting a full interval from the end of the work would give about 143.3 ms, a spacing of 43.3 ms or roughly 23 frames per second. Under the present lines the variable is ignored, so the source paces the frame, or without one it comes about 16.7 ms after the request.

A frame that overruns its interval lands on the next free beat, so missed beats are skipped and no burst of catch-up frames follows. When the clock has been idle, the first frame comes within one interval instead of exactly one interval later. Tickers receive the actual time, so a shorter first step should do no harm.

Parsing should be strict. std::from_chars has to consume the whole text, so "30" gives a rate, while "30fps" stops at the "f" and is refused, as is an empty value. Zero, negative numbers and anything above 240 are refused too, which also keeps the division in 1.0 / rate safe. A refused value leaves the pacing exactly as it is today, because shared() then builds the clock with the constructor's default. I select between the two constructor calls so that the default interval is not repeated here.

The choice must belong to the app's clock alone. Tests install their own clock through setShared() or build one on a manual scheduler, and a variable in the developer's environment must not change how those behave. A file-local pointer, fixedRateClock, is set to the app's clock when a valid rate was read, and the pacing code compares it with this. Every other clock keeps its present path, including the order in which it tries the source and the interval.

setFrameSource() needs attention as well. Today it cancels the pending frame and requests a new one from the new source. With a fixed rate, that could drop a frame which is already due but has not run yet, and so lose a beat for no reason. In that mode it only records the source and returns. frameSource() still reports what the caller set, and the old source needs no cancelFrame() because the clock never asked it for a frame. The pointer is set before shared() first returns the app's clock, so no source can have been asked earlier.

One thing still has to be checked: whether any window relies on requestFrame() for more than pacing, for instance to keep its own repaints going. It probably does not, since the clock already carries on without the source whenever the source declines. The header says that the source paces the frames while it is set; that stays true without the variable, and the comment at the top of the implementation should record the exception.

A test of the variable needs its own process, because the value is read once, when shared() first builds the app's clock. With 30 set, it should install a source that counts its requests, run a ticker for a while, and check that the source is never asked and that framesDelivered() grows by no more than the rate allows. Other runs should pin down that "30fps", "0" and "241" still lead to a request to the source. A clock built directly on a manual scheduler should behave the same with and without the variable.

@@ -3,10 +3,18 @@
  * frame runs the next-frame calls, then the tickers, then the end calls. The frame source paces it
  * when it accepts the request, otherwise a single scheduled task does. Stopping a ticker only
  * blanks its slot, and the frame removes blanks after its walk.
+ *
+ * ANIMATION_FRAME_RATE, when set to a whole number from 1 to 240, fixes the rate of the app's clock:
+ * the scheduled task then paces every frame and the frame source is not asked.
  */
 #include "ui/AnimationClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -14,6 +22,34 @@
 namespace {
 // Not owned; while null, shared() uses the app's clock.
 AnimationClock* installed = nullptr;
+
+// The app's clock if the user fixed its frame rate, otherwise null. Not owned; only compared.
+const AnimationClock* fixedRateClock = nullptr;
+
+// Holds the wanted rate in frames per second.
+constexpr const char* frameRateVariable = "ANIMATION_FRAME_RATE";
+constexpr int minFrameRate = 1;
+constexpr int maxFrameRate = 240;
+
+// The frame interval the user chose; nothing when the variable is unset or does not hold a whole
+// number within the limits, in which case the clock paces itself as usual.
+std::optional<Duration> chosenInterval() {
+    const char* text = std::getenv(frameRateVariable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int rate = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, rate);
+    // The number must be the whole value: "30fps" is refused, not read as 30.
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (rate < minFrameRate || rate > maxFrameRate) return std::nullopt;
+    return seconds(1.0 / rate);
+}
+
+// The first multiple of `interval` after `now`. Beats that a slow frame missed are skipped.
+Instant nextBeat(Instant now, Duration interval) {
+    return interval * (now / interval + 1);
+}
 }
 
 AnimationClock::AnimationClock(Scheduler& scheduler, Duration frameInterval)
@@ -28,7 +64,13 @@
 
 AnimationClock& AnimationClock::shared() {
     if (installed) return *installed;
-    static AnimationClock app(BootTimeScheduler::shared());
+    // Read once, when the app's clock is built. Without a choice the constructor's default
+    // interval applies.
+    static const std::optional<Duration> chosen = chosenInterval();
+    static AnimationClock app = chosen ? AnimationClock(BootTimeScheduler::shared(), *chosen)
+                                       : AnimationClock(BootTimeScheduler::shared());
+    // Set before anyone can use the clock, so that its first frame already keeps the rate.
+    if (chosen) fixedRateClock = &app;
     return app;
 }
 
@@ -55,6 +97,12 @@
 
 void AnimationClock::setFrameSource(FrameSource* source) {
     if (source == m_source) return;
+    if (this == fixedRateClock) {
+        // No source is asked for frames at a fixed rate, so there is nothing to cancel, and
+        // the pending frame keeps its beat.
+        m_source = source;
+        return;
+    }
     // Read before the cancelling below, which clears the very state isRunning() looks at.
     const bool running = isRunning();
     if (m_source) m_source->cancelFrame();
@@ -65,6 +113,13 @@
 }
 
 void AnimationClock::requestNextFrame() {
+    if (this == fixedRateClock) {
+        // Aims at a beat instead of waiting a whole interval from now, so that the time a frame
+        // takes is not added to the spacing.
+        m_nextFrame = m_scheduler.at(nextBeat(m_scheduler.now(), m_interval),
+                                     [this] { frame(); });
+        return;
+    }
     // The callback clears the pending flag before frame(), so that isRunning() is false and the
     // frame can request its successor.
     if (m_source && m_source->requestFrame([this] {
